When a name or value in a sidebar row is too long, it is cut with "…" and there is no way to read the rest of it. The labels let the mouse through to the row, so the whole text they offer as a tool tip while cut never shows. Assistive tools also get only the shortened text, and service rows have no accessible name. Hovering a cut label in a row should show its whole text, followed by the row's own tip unless that tip already contains the text. Assistive tools should get the full text, and service rows should be named after their service text.

The sidebar rows are narrow, so `elidedLabel` builds an `ElidedLabel`, which cuts its text with "…" when it does not fit. By its own description that class also offers the whole text as a tool tip while it is cut. In a plain layout that is enough, because the user hovers the label and reads the rest.

In `serviceRow`, however, the name label goes through `passive`, which sets `Qt::WA_TransparentForMouseEvents`. Qt skips such a widget when it looks for the widget under the cursor, so the `QEvent::ToolTip` event goes to the row button and the label never receives it. The label's own tip therefore exists but cannot appear. `rowButton` creates the button with an empty text and sets no tip on it, so nothing takes over unless a caller sets one.

The production sidebar has the same problem with a second label. It wraps `elidedLabel(line.value, 12, ...)` in `passive` inside a row made by `rowButton`. A remedy inside `serviceRow` alone would miss that value, whereas `rowButton` is the common point for both rows. The tip handling therefore belongs in `rowButton`.

The most obvious alternative is to stop making the labels passive. I reject it because `passive` is there on purpose: clicks and tips are meant to go to the row around the widget. A label that receives the mouse would also hide a tip that the caller puts on the row. The row should stay the receiver and learn to answer for its cut labels.

Another option is to connect `elidedChanged` to `setToolTip` on the row. That would store derived text in a property that callers also own, so a later resize could overwrite a tip set by a caller. It also cannot tell which of two cut labels the user is pointing at. An event filter on the row avoids both problems, because it works out the answer when the tip is requested and leaves `toolTip()` untouched.

The filter acts only on `QEvent::ToolTip`. `QWidget::childAt` also skips widgets that are transparent for the mouse, so the filter has to go through the row's `ElidedLabel` children and compare the cursor position with each label's rectangle. A label counts only if it is visible within the row and `isElided()` is true. If no label qualifies, the filter returns false and the row handles the event as it does today.

A caller may already have given the row a tip, and that tip must not be lost. The whole text comes first and the row's own tip goes on the next line. If the row's tip already contains the whole text, the row's tip is shown alone, since repeating the name would only add noise. This is the one visible difference for a row that has a tip today, and it arises only while the cursor is over a cut label.

Take a service row whose name is "Sistema de diseño y componentes", in a sidebar too narrow for it, with no tip on the row. Today the label might show "Sistema de dis…", and hovering it shows nothing from the row, because the row's `toolTip()` is empty. With the filter, the same hover shows "Sistema de diseño y componentes". If the row also has the tip "Abrir archivo", today only "Abrir archivo" appears. Afterwards the full name appears with "Abrir archivo" below it, and over the icon the tip is still just "Abrir archivo".

The tip also needs an area in which it stays valid. I pass the label's rectangle in row coordinates to `QToolTip::showText`, so the tip goes away when the cursor leaves that label, for example on the way from a cut name to a cut value. Without that area, the first label's text could linger over the second. I also pass the row's `toolTipDuration()`, so that a duration set on the row applies to these tips as well.

The cut text has a second consequence, for assistive tools. `ElidedLabel::isElided()` compares `text()` with the full text, so `text()` holds the shortened string while the label is cut, and a `QLabel` without an accessible name exposes `text()`. Setting the accessible name to the whole text in `elidedLabel` corrects that. The name would become stale if someone later changed the label's text through `setFullText`. Since the function returns a plain `QLabel *`, that probably does not happen, but it should be checked.

The service row itself is a button with an empty text, so it has no name to announce either. `serviceRow` knows the full name, so it can set it as the row's accessible name. A caller that wants a richer name can still set one on the returned button, because its call comes later and replaces this one. The filter object is a child of the row, so it is destroyed with it and needs no cleanup, and it needs no `Q_OBJECT` because it has no signals or slots.

A test should build a service row with a long name, lay it out narrow and send it a `QHelpEvent` at a point inside the name. It should then expect `QToolTip::text()` to be the whole name. Further cases should cover a row with its own tip, a tip that already contains the name, a row wide enough for the name, and a point over the icon. For a row with two cut labels, each position should give its own label's text. The accessible names of the row and the label should equal the full name while the label is cut, and `toolTip()` on the row should be unchanged after a hover.

@@ -11,13 +11,70 @@
 #include "ui/style/ThemeFollower.h"
 #include "ui/style/ThemedLabel.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QToolTip>
 
 using namespace Qt::StringLiterals;
 
 namespace tavorn {
 
 namespace SidebarParts {
+
+namespace {
+
+// The cut label of `row` at `pos` (in the row's coordinates), or none.
+// QWidget::childAt skips passive labels, so their rectangles are compared.
+const ElidedLabel *cutLabelAt(const QWidget *row, const QPoint &pos)
+{
+    const auto labels = row->findChildren<ElidedLabel *>();
+    for (const ElidedLabel *label : labels) {
+        if (label->isVisibleTo(row) && label->isElided() && label->rect().contains(label->mapFrom(row, pos)))
+            return label;
+    }
+    return nullptr;
+}
+
+// The tip over a cut label: its whole text, then the row's own tip, which
+// stands alone when it already holds that text.
+QString cutTextTip(const QString &whole, const QString &own)
+{
+    if (own.isEmpty())
+        return whole;
+    if (own.contains(whole))
+        return own;
+    return whole + u'\n' + own;
+}
+
+// Answers a row's tool tip requests over its cut labels: the labels are
+// passive, so their own tips never show. Owned by the row.
+class CutTextToolTip final : public QObject
+{
+public:
+    explicit CutTextToolTip(QWidget *row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != m_row || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const ElidedLabel *label = cutLabelAt(m_row, help->pos());
+        if (!label)
+            return false;
+        // The tip goes away when the cursor leaves the label.
+        const QRect area(label->mapTo(m_row, QPoint(0, 0)), label->size());
+        QToolTip::showText(help->globalPos(), cutTextTip(label->fullText(), m_row->toolTip()), m_row, area,
+                           m_row->toolTipDuration());
+        return true;
+    }
+
+private:
+    QWidget *m_row;
+};
+
+} // namespace
 
 QLabel *elidedLabel(const QString &text, double size, ColorPair colour, QWidget *parent)
 {
@@ -26,6 +83,9 @@
         result->setFont(Theme::font(size));
         setTextColour(result, colour);
     });
+    // While the label is cut its text() is the shortened one; assistive
+    // tools get the whole text.
+    result->setAccessibleName(text);
     return result;
 }
 
@@ -53,6 +113,7 @@
 StyledButton *rowButton(bool selected, QWidget *parent, QHBoxLayout **content)
 {
     auto *button = new StyledButton(RowButtonStyle(selected, 28), QString(), parent);
+    new CutTextToolTip(button);
     auto *layout = Box::row(button, 8, {8, 0, 8, 0});
     *content = layout;
     return button;
@@ -64,6 +125,7 @@
     (*content)->addWidget(passive(new ServiceIcon(service, 16, row)));
     (*content)->addWidget(passive(elidedLabel(name, 13, Theme::textBody, row)), 1);
     (*content)->addSpacing(4);
+    row->setAccessibleName(name);
     return row;
 }
 
